When a check on variable values fails in these tests, the message often does not show which value was tried. An empty text prints as nothing, a blank is easy to miss, an invalid byte reaches the log raw, and a variable kind appears as a bare number or not at all. Make the failure messages of the kind rows, the provides-bisim combinations, the two numeric limits, and the vector generator's cap and value-choice switch identify the failing input unambiguously, including when no variable is set. What the tests check must stay as it is.

These tests are mostly loops over small tables of raw texts, so when one row fails, the streamed message is what tells me which row it was. Today those messages stream the raw text directly. The inputs that matter most here are the ones that stream badly: the empty text, texts with a leading or trailing blank, and bytes that are not valid UTF-8. These are the borderline cases of the reading rules, so they are also the likeliest to fail when a rule changes.

The numeric limits show the problem plainly. Both loops end in `<< raw`. If `raw` is the empty text, that streams nothing, and the reader gets the expected and actual numbers with no hint of the input. With the new lines the same failure of the first loop ends in `CRV_RTCPROD_REDUCE_CAP=""`, and the second loop names `CRV_LTSCOMPARE_TIMEOUT` in the same way. The reader no longer has to infer from a missing message that the text was empty.

The kind rows have a second gap. The check on `v.on` prints `static_cast<int>(r.kind)`, which the reader has to map back to `VarKind` by hand, and the check on `v.number` prints no kind at all. The same raw text can be read under several kinds, so `(absent)` alone does not identify a row. For a row of kind `Number` with a null pointer, the number check prints `(absent)` today and will print `Number (absent)`. A `Switch` row holding a single blank and a zero will print `Switch " 0"`, where the quotes make the blank visible.

For the quoting I rely on GoogleTest's own `PrintToString` applied to a `std::string`. It puts quotes around the text and escapes unprintable bytes, so the byte 0xFF comes out as `"\xFF"` rather than going raw into a log or a terminal. The conversion to `std::string` does not change the output, because `PrintToString` on a `const char*` also prints just the quoted text, without the pointer's address. Writing my own escaping would only repeat what the test library already does.

A null pointer needs care, since constructing a `std::string` from it is undefined. `raw_text` therefore tests the pointer first and keeps the existing wording `(absent)`, without quotes. That also keeps an absent variable distinct from one whose value is literally that word, because a present value always carries quotes. `kind_text` is a plain switch over the three kinds in the shape of `setting_text`, with a fallback return after the switch for a value outside the enumeration.

The provides-bisim loop already builds `name=value` pairs, but without quotes. The value `0` with a leading blank gives `CRV_LPS2LTS_PROVIDES_BISIM= 0`, which is easily read as a plain zero, and an empty `b.vars` gives an empty message. With the new lines the first becomes `CRV_LPS2LTS_PROVIDES_BISIM=" 0"`, and the empty map says `(no variable set)`. The vector generator's rows gain the name `CRV_MAX_STATES`, which their checks on `e.vector.max_states` do not mention, and the value-choice loop names `CRV_LPS2LTS_NO_FFN` with its text quoted.

I considered giving `Environment` a printer, since comparing two whole environments probably fails with little more than a byte dump. That is a different problem, though. It would need a list of the struct's members kept in step with the header, and it would not say which text was fed in. Keeping to the inputs needs just three small local functions, and the places that use them stay as short as they are now.

No expectation changes: the compared expressions and the expected values stay as they are, and the strings are used in messages alone. Passing runs therefore behave as before, apart from building a few short strings. I see no need for a separate test of the helpers. The way to check them is to alter one expected value locally, for instance the cap of the empty text, and read the resulting message.

@@ -34,6 +34,30 @@
         return "+3";
     }
     return "";
+}
+
+// The name of a kind, for the failure messages.
+const char* kind_text(VarKind kind) {
+    switch (kind) {
+    case VarKind::Switch:
+        return "Switch";
+    case VarKind::Text:
+        return "Text";
+    case VarKind::Number:
+        return "Number";
+    }
+    return "(no kind)";
+}
+
+// A raw value for the failure messages: quoted and escaped, so that the empty text, a blank and
+// a byte that is no valid text can be told from each other and from an absent variable.
+std::string raw_text(const char* raw) {
+    return raw ? ::testing::PrintToString(std::string(raw)) : "(absent)";
+}
+
+// A variable with its raw value, for the failure messages.
+std::string setting_shown(std::string_view name, const char* raw) {
+    return std::string(name) + "=" + raw_text(raw);
 }
 
 TEST(VariableTable, EveryVariableOnceAndEachSetsItsOwnersOptions) {
@@ -111,8 +135,9 @@
     };
     for (const Row& r : rows) {
         const VarValue v = read_var(r.kind, r.raw);
-        EXPECT_EQ(v.on, r.on) << static_cast<int>(r.kind) << " " << (r.raw ? r.raw : "(absent)");
-        EXPECT_EQ(v.number, r.number) << (r.raw ? r.raw : "(absent)");
+        const std::string shown = std::string(kind_text(r.kind)) + " " + raw_text(r.raw);
+        EXPECT_EQ(v.on, r.on) << shown;
+        EXPECT_EQ(v.number, r.number) << shown;
     }
     // Every switch of the table reads so: "0" is as absent, and any other text turns it on.
     for (const EnvVar& var : env_vars()) {
@@ -185,9 +210,9 @@
         {{{"CRV_LPS2LTS_PROVIDES_BISIM", "1"}, {"CRV_LPS2LTS_NO_PROVIDES_BISIM", "1"}}, false},
     };
     for (const Bisim& b : bisim) {
-        std::string shown;
+        std::string shown = b.vars.empty() ? "(no variable set)" : "";
         for (const auto& [name, value] : b.vars)
-            shown += name + "=" + value + " ";
+            shown += setting_shown(name, value.c_str()) + " ";
         EXPECT_EQ(read_environment(lookup_of(b.vars)).build.minimise_provides, b.minimised)
             << shown;
     }
@@ -238,14 +263,14 @@
         EXPECT_EQ(read_environment(lookup_of({{"CRV_RTCPROD_REDUCE_CAP", raw}}))
                       .compose.rtc_reduce_cap,
                   cap)
-            << raw;
+            << setting_shown("CRV_RTCPROD_REDUCE_CAP", raw);
     EXPECT_EQ(read_environment(lookup_of({})).compose.rtc_reduce_cap, 400'000u);
     // The time bound of one `ltscompare` run: seconds, else the default.
     for (const auto& [raw, bound] : caps)
         EXPECT_EQ(read_environment(lookup_of({{"CRV_LTSCOMPARE_TIMEOUT", raw}}))
                       .verify.ltscompare_timeout_s,
                   bound == 400'000 ? 600u : bound)
-            << raw;
+            << setting_shown("CRV_LTSCOMPARE_TIMEOUT", raw);
     EXPECT_EQ(read_environment(lookup_of({})).verify.ltscompare_timeout_s, 600u);
 
     const Environment e = read_environment(lookup_of({{"CRV_INCR_PROBE", " a.b , c"},
@@ -295,13 +320,14 @@
     for (const Row& r : rows) {
         const Environment e = read_environment(
             r.raw ? lookup_of({{"CRV_MAX_STATES", r.raw}}) : lookup_of({}));
-        EXPECT_EQ(e.vector.max_states, r.cap) << (r.raw ? r.raw : "(absent)");
-        EXPECT_EQ(e.vector.unusable_max_states, r.unusable) << (r.raw ? r.raw : "(absent)");
+        const std::string shown = setting_shown("CRV_MAX_STATES", r.raw);
+        EXPECT_EQ(e.vector.max_states, r.cap) << shown;
+        EXPECT_EQ(e.vector.unusable_max_states, r.unusable) << shown;
     }
     for (const char* text : {"true", "1 ", "", "01"})
         EXPECT_TRUE(
             read_environment(lookup_of({{"CRV_LPS2LTS_NO_FFN", text}})).vector.no_value_choice)
-            << text;
+            << setting_shown("CRV_LPS2LTS_NO_FFN", text);
     EXPECT_FALSE(
         read_environment(lookup_of({{"CRV_LPS2LTS_NO_FFN", "0"}})).vector.no_value_choice);
     const Environment on = read_environment(lookup_of({{"CRV_LPS2LTS_NO_EXTSPONT", "1"},
